When an MPEG stream changes its sample rate or channel count partway through, the last samples before the change come back from Read while Format() already reports the new format. Format() must describe the bytes just returned, or those samples play at the wrong speed or channel layout.

When `mpg123_read` returns `MPG123_NEW_FORMAT`, it has reached a frame in a different format but has not decoded it yet. Any bytes counted in `done` were decoded before that frame was reached, so they are still in the old format. `Read` nevertheless queries the new format, stores it in `format_`, and then returns `ReadResult::Data` for those old bytes. Callers are told to look at `Format()` after the call, so the two disagree for that one buffer.

Suppose a 44100 Hz stereo stream turns into 22050 Hz mono, and one call writes 4608 bytes before reporting the change. At present `format_` becomes {22050, 1}, so a caller counts 2304 sample frames instead of 1152 and plays them at half the rate. With the new lines that call returns `Data` with `format_` still {44100, 2}, and the next call sets {22050, 1} before it returns the first mono bytes. If the change arrives with `done` equal to 0, the loop goes round again and takes the new format before reading, so that call still returns new bytes with the new format.

The old format therefore has to survive until the next call. I could remember a pending change in a member, but mpg123 already holds that state: `mpg123_getformat` gives the format of what it decodes next. Asking for it at the top of each pass, before `mpg123_read`, needs no extra member. It also clears mpg123's own new-format flag, which is harmless because `format_` is updated at the same moment. The call only copies a few fields once a frame has been parsed, so making it on every pass is cheap.

If the query fails, `format_` keeps its value instead of becoming zeros, and `mpg123_read` then reports the actual error. A test should join two segments with different rates and channel counts, and use a buffer that is not filled exactly at the join. It should check that the `Data` result ending the first segment carries the first format and that the following one carries the second.

@@ -46,6 +46,13 @@
 namespace {
 
 mpg123_handle* Raw(mpg123_handle_struct* h) { return reinterpret_cast<mpg123_handle*>(h); }
+
+// Stores the format of the samples mpg123 delivers next; a failed query leaves `format` as it is.
+void UpdateFormat(mpg123_handle* h, PcmFormat& format) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK) format = {rate, channels};
+}
 
 }  // namespace
 
@@ -157,16 +164,14 @@
   produced = 0;
   if (!handle_) return ReadResult::Failed;
   for (;;) {
+    // Taken before reading, so that format_ describes the bytes this pass produces.
+    UpdateFormat(Raw(handle_), format_);
     size_t done = 0;
     int rc = mpg123_read(Raw(handle_), buffer, capacity, &done);
     produced = done;
-    // After a format change, returns the bytes that came with it, or reads again when there were
-    // none.
+    // Bytes that come with a format change were decoded before it and are still in the old format;
+    // the new one is recorded on the next pass or the next call.
     if (rc == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(Raw(handle_), &rate, &channels, &encoding);
-      format_ = {rate, channels};
       if (done > 0) return ReadResult::Data;
       continue;
     }
